The save-file tests say little about a file that an earlier run has left behind. They should pin down that an orbit track replaces such a file, that a satellite list extends or replaces it as `newsave` says, and that a track refused for want of a satellite, or a cancelled flare search, leaves its bytes alone. The comment claiming that a track sets `newsave` to 1 contradicts the checks below it and should be right. Chosen names and over-long names should be covered for lists as well as tracks, and a failure with an unwritable name should say which name it was.

The save file is shared by two commands. `vOrbitTrack` writes a track into it, and `vFileSave` writes a satellite list. What matters most to a user is whether the text already in the file survives. The present tests answer that only for one sequence of track, list, track, list that begins with no save file at all.

The comment above that sequence says that the track sets `newsave` to 1. The checks do not support this. `takeSaveMode` gives "w" when `newsave` is set and "a" otherwise, and it clears the flag. If every track set the flag, the list after the second track would replace the file. Yet the last check expects `track + list`, so `newsave` must be 0 at that point.

The reading that fits all the checks is that a track always replaces the file and leaves `newsave` as it finds it. The flag is 1 after the first track, probably because it was already 1 when the view came up. The first list consumes it, and the second track does not bring it back. I correct the comment and add two checks that `newsave` is 0, one after the first list and one after the second track. A wrong belief about the flag then fails where it arises, not two calls later.

The more useful gap is a file that was there before the program started. I use one short text for it, `earlierReport`, written through `place->write` before the command runs. Each test then needs only to ask whether that text is still in the file. Because it begins with "JAN 19", it cannot be confused with the opening of a track or of a list.

For the track, the telling value is `newsave` equal to 0, because that is the value with which a list would append. Suppose `satsave.txt` holds "JAN 19  a report of an earlier run\n" and `newsave` is 0. After `vOrbitTrack` the file has to begin with "\n Year: 2018", the earlier line has to be gone, and `newsave` has to be 0 still. This is the second track of the existing sequence, reduced to its essence and without a list in front of it.

For the list, both values of the flag matter, so I want one test with two rows. With `newsave` 0 and the same earlier line, the file has to begin with that line, followed directly by "\n\n\n Geographic". With `newsave` 1 it has to begin with "\n\n\n Geographic" and no longer contain the line. In both rows `newsave` ends at 0, so a further list would be appended.

There are also two commands that must not touch the file. A track without a satellite is refused, and the present test looks only at the names in the directory, which hold no save file to be damaged. The cancelled flare search has the same weakness in a sharper form. Its comment says that no file may change, but the check compares names only, so a file emptied in place would go unnoticed. In both cases I put the earlier report into `satsave.txt` and compare its bytes afterwards.

The two tests with unwritable names loop over their names inside one function. When a comparison fails in such a loop, Qt Test reports the line but not the name, and the remaining name is never tried. The box title and text of the track test are the same for "no/such/folder.txt" and ".", so the values in the message do not help either. Data rows solve this, because the row name appears in the report and each row runs by itself.

The rows also get a fresh `init`, so the second name no longer inherits the flags that the first one left. For "/dev/full" this probably means that the list is now written in mode "w", where it used to be "a" after the first name had consumed the flag. `replaceFile` and `addToFile` both promise to write to devices directly, and the list is reported as saved whatever happens, so the expected box stays "Saved on File /dev/full".

An alternative would be to keep the loops and attach the name through a message in `QVERIFY2`. That would turn each `QCOMPARE` into a plain truth check and lose the display of actual and expected text. I prefer the rows, which keep every comparison as it is. The track version also gains a check that only `visual.txt` is in the directory afterwards, which the list version already makes.

Names need attention too. A 300-character name is cut to 104 characters, but only the track is tried with it. The list goes by the same `savename` field, which has 105 characters with its terminator, so I let a list follow in the same test with `newsave` set to 1. The box has to say "Saved on File " and the 104 letters, and the file of that name has to begin as a list. With the flag set, the list replaces the track, so the check on the opening cannot be satisfied by old content.

An ordinary chosen name is not tried with a successful write at all. One test with "chosen.txt" covers both commands. The track box has to name that file, and a list with `newsave` 0 has to land behind the track in the same file. The directory has to hold just `chosen.txt` and `visual.txt`, which shows that no `satsave.txt` is made on the side. I set the flag after `setSaveName`, so the test does not depend on whether choosing a name touches it.

Several tests now need the same openings and the same directory listing. I keep the openings as constants in the anonymous namespace and the listing in a small function, `filesHere`, with the same `QDir::Files` filter as before. The flare table test takes the listing from there too, with its expected names unchanged. The longer opening that the first track is compared with, down to "JAN 20  17:05:09", stays written out, because it checks more than the constant does.

I do not assert how many windows a successful track opens. The existing checks settle that count for the refused track, the silent track and the list, but not for this case, and it has no bearing on the file. For lists I do expect exactly one window, as the unwritable names already show. All the expectations rest on what the existing checks and the contract of `takeSaveMode` establish, so the program itself needs no change.

@@ -27,6 +27,17 @@
     click(dialog, "okButton");
 }
 
+// How a track and a satellite list begin, and what an earlier run may have left in the save file.
+const char* const trackBegins = "\n Year: 2018";
+const char* const listBegins = "\n\n\n Geographic";
+const char* const earlierReport = "JAN 19  a report of an earlier run\n";
+
+// The names of the files in the current directory.
+QStringList filesHere()
+{
+    return QDir().entryList(QDir::Files);
+}
+
 }  // namespace
 
 class SaveFileTest : public QObject
@@ -63,12 +74,21 @@
         QCOMPARE(box.title, QString("Vorlix"));
         QCOMPARE(box.text, QString("*** No Satellite Selected ***"));
         // With no satellite nothing is written: the directory still holds only visual.txt.
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList("visual.txt"));
-    }
-
-    // Shows how the save file is shared. The track sets newsave to 1, and the first list after it
-    // replaces the file. A second track replaces the file again with the same bytes. The list
-    // after that is appended, giving track + list. Only the first call has a handler for its box.
+        QCOMPARE(filesHere(), QStringList("visual.txt"));
+    }
+
+    // A refused track leaves the save file of an earlier run as it was.
+    void withoutASatelliteAnEarlierFileStays()
+    {
+        place->write("satsave.txt", earlierReport);
+        answering([&] { view->vOrbitTrack(); }, {});
+        QCOMPARE(place->read("satsave.txt"), QByteArray(earlierReport));
+    }
+
+    // Shows how the save file is shared. A track replaces the file and leaves newsave as it was.
+    // The first list finds newsave at 1, so it replaces the track and clears newsave. A second
+    // track replaces the file again with the same bytes. The list after that finds newsave at 0 and
+    // is appended, giving track + list. Only the first call has a handler for its box.
     void anOrbitTrackReplacesTheFileAndAListReplacesTheTrack()
     {
         windows::select("ISS");
@@ -81,11 +101,26 @@
         QCOMPARE(indata->newsave, 1);
         answering([&] { view->vFileSave(); }, {});
         const QByteArray list = place->read("satsave.txt");
-        QVERIFY(list.startsWith("\n\n\n Geographic"));
+        QVERIFY(list.startsWith(listBegins));
+        QCOMPARE(indata->newsave, 0);
         answering([&] { view->vOrbitTrack(); }, {});
         QCOMPARE(place->read("satsave.txt"), track);
+        QCOMPARE(indata->newsave, 0);
         answering([&] { view->vFileSave(); }, {});
         QCOMPARE(place->read("satsave.txt"), track + list);
+    }
+
+    // With newsave at 0 a list would be appended, but a track replaces the file all the same.
+    void anOrbitTrackReplacesAFileOfAnEarlierRun()
+    {
+        windows::select("ISS");
+        place->write("satsave.txt", earlierReport);
+        indata->newsave = 0;
+        answering([&] { view->vOrbitTrack(); }, {});
+        const QByteArray track = place->read("satsave.txt");
+        QVERIFY(track.startsWith(trackBegins));
+        QVERIFY(!track.contains(earlierReport));
+        QCOMPARE(indata->newsave, 0);
     }
 
     // With iridflg set for a flare search, the track shows no window at all (count 0), yet it
@@ -98,18 +133,43 @@
         QVERIFY(place->read("satsave.txt").size() > 100);
     }
 
+    // Both commands write to a name that was chosen, and no satsave.txt appears beside it.
+    void aChosenNameServesTrackAndList()
+    {
+        windows::select("ISS");
+        view->setSaveName("chosen.txt");
+        Box trackBox;
+        answering([&] { view->vOrbitTrack(); }, {trackBox.read()});
+        QCOMPARE(trackBox.text, QString("Track saved on file chosen.txt"));
+        const QByteArray track = place->read("chosen.txt");
+        QVERIFY(track.startsWith(trackBegins));
+        indata->newsave = 0;  // the list is to follow the track
+        Box listBox;
+        QCOMPARE(answering([&] { view->vFileSave(); }, {listBox.read()}), 1);
+        QCOMPARE(listBox.text, QString("Saved on File chosen.txt"));
+        QVERIFY(place->read("chosen.txt").startsWith(track + listBegins));
+        QCOMPARE(filesHere(), QStringList({"chosen.txt", "visual.txt"}));
+    }
+
     // A path through a missing folder and the directory "." both fail to open for writing. Both
     // give the same box, under the command's own title rather than "Vorlix".
+    void anOrbitTrackTellsItsTroubles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QString("no/such/folder.txt");
+        QTest::newRow("directory") << QString(".");
+    }
+
     void anOrbitTrackTellsItsTroubles()
     {
-        windows::select("ISS");
-        for (const char* name : {"no/such/folder.txt", "."}) {
-            view->setSaveName(name);
-            Box box;
-            answering([&] { view->vOrbitTrack(); }, {box.read()});
-            QCOMPARE(box.title, QString("Save Orbit Track"));
-            QCOMPARE(box.text, QString("*** Problems with the output file"));
-        }
+        QFETCH(QString, name);
+        windows::select("ISS");
+        view->setSaveName(name);
+        Box box;
+        answering([&] { view->vOrbitTrack(); }, {box.read()});
+        QCOMPARE(box.title, QString("Save Orbit Track"));
+        QCOMPARE(box.text, QString("*** Problems with the output file"));
+        QCOMPARE(filesHere(), QStringList("visual.txt"));
     }
 
     // A 300-character name is cut to 104 characters. The file is created under the shortened name,
@@ -122,22 +182,58 @@
         answering([&] { view->vOrbitTrack(); }, {box.read()});
         const QString kept(104, 'n');
         QCOMPARE(box.text, "Track saved on file " + kept);
-        QVERIFY(place->read(kept).startsWith("\n Year: 2018"));
+        QVERIFY(place->read(kept).startsWith(trackBegins));
+        // A list goes by the same shortened name; with newsave at 1 it replaces the track.
+        indata->newsave = 1;
+        Box listBox;
+        QCOMPARE(answering([&] { view->vFileSave(); }, {listBox.read()}), 1);
+        QCOMPARE(listBox.text, "Saved on File " + kept);
+        QVERIFY(place->read(kept).startsWith(listBegins));
     }
 
     // On Linux /dev/full fails every write, and a missing folder fails on opening. In both cases
     // the list still reports "Saved on File", tofile is back at 0 and no file appears.
+    void aListIsToldAsSavedWhateverHappened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QString("no/such/folder.txt");
+        QTest::newRow("full device") << QString("/dev/full");
+    }
+
     void aListIsToldAsSavedWhateverHappened()
     {
-        windows::select("ISS");
-        for (const char* name : {"no/such/folder.txt", "/dev/full"}) {
-            view->setSaveName(name);
-            Box box;
-            QCOMPARE(answering([&] { view->vFileSave(); }, {box.read()}), 1);
-            QCOMPARE(box.text, "Saved on File " + QString(name));
-            QCOMPARE(indata->tofile, 0);
-        }
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList("visual.txt"));
+        QFETCH(QString, name);
+        windows::select("ISS");
+        view->setSaveName(name);
+        Box box;
+        QCOMPARE(answering([&] { view->vFileSave(); }, {box.read()}), 1);
+        QCOMPARE(box.text, "Saved on File " + name);
+        QCOMPARE(indata->tofile, 0);
+        QCOMPARE(filesHere(), QStringList("visual.txt"));
+    }
+
+    // What becomes of a save file of an earlier run is up to newsave: 0 keeps it in front of the
+    // list, 1 drops it. Either way the next list would be appended.
+    void aListExtendsOrReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("newsave");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("extends") << 0 << QByteArray(earlierReport);
+        QTest::newRow("replaces") << 1 << QByteArray();
+    }
+
+    void aListExtendsOrReplacesAnEarlierFile()
+    {
+        QFETCH(int, newsave);
+        QFETCH(QByteArray, kept);
+        windows::select("ISS");
+        place->write("satsave.txt", earlierReport);
+        indata->newsave = newsave;
+        QCOMPARE(answering([&] { view->vFileSave(); }, {}), 1);
+        const QByteArray saved = place->read("satsave.txt");
+        QVERIFY(saved.startsWith(kept + listBegins));
+        QCOMPARE(saved.contains(earlierReport), newsave == 0);
+        QCOMPARE(indata->newsave, 0);
     }
 
     void aFlareSearchIsSavedWithoutABox()
@@ -165,7 +261,7 @@
         indata->iridflg = event::iridium;
         indata->newsave = 0;
         QCOMPARE(answering([&] { view->vCalcAOS(); }, {searchFlares}), 1);
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList({"iridium.txt", "visual.txt"}));
+        QCOMPARE(filesHere(), QStringList({"iridium.txt", "visual.txt"}));
         // The saved name is stored with a leading '*' ahead of satsave.txt.
         QCOMPARE(fieldQString(indata->savename), QString("*satsave.txt"));
         QCOMPARE(indata->newsave, 0);
@@ -193,9 +289,11 @@
     // and irdrun must end false.
     void aCancelledFlareSearchWritesNothing()
     {
-        const QStringList before = QDir().entryList(QDir::Files);
+        place->write("satsave.txt", earlierReport);
+        const QStringList before = filesHere();
         QCOMPARE(answering([&] { view->vIridium(); }, {}), 1);
-        QCOMPARE(QDir().entryList(QDir::Files), before);
+        QCOMPARE(filesHere(), before);
+        QCOMPARE(place->read("satsave.txt"), QByteArray(earlierReport));
         QCOMPARE(indata->irdrun, false);
     }
 
